The failure tests for StoreChosenFile check less than they claim. They look at one byte of the path buffer, mostly pass a type index of 0 that could not change nFilterIndex anyway, and start from zeroed offsets, so an offset that was never stored looks like a stored 0. The comment on the overlong path is also wrong about which offset overflows. Please make the failing calls show that the path buffer and the result fields stay as they were. Also cover a two-byte path buffer, a title buffer that fits exactly, and a name starting past 65535.

StoreChosenFile promises two things when it fails: an error code, and that it leaves the caller's request alone, apart from the needed size in a path buffer that is too small. The error codes are checked well today. The second promise is barely checked, because the one-byte, short-title and overlong-path cases each end with a look at file[0] alone. A version that wrote the path from the second byte on, or stored the offsets before it noticed the error, would still pass them.

The type index has the same problem. In those three cases the call gets 0, and 0 means that nFilterIndex stays as it is. It therefore reads 1 afterwards whether or not the failing call respects the field, so checking it there would prove nothing. I pass 2 instead. A call that stores the type too early then leaves 2 where the test wants 1.

The offsets need a different starting value. Request begins with a value-initialised OPENFILENAME, so nFileOffset and nFileExtension start at 0. But 0 is also a legitimate result for nFileExtension, probably the one for a name that ends in a dot. A check that expects 0 passes today even if nothing was assigned. I start both fields at 0xEEEE, which is 61166 and far from any offset that the test paths produce. A successful call now has to write the 0, and a failing call has to leave 0xEEEE in place.

I put the two recurring questions into small helpers that return bool. ResultFieldsUnchanged builds a fresh Request and compares the two offsets and the type index with it, so the starting values stand in one place. Untouched compares a whole buffer with a run of '#'. Helpers with EXPECT_EQ inside would print the values, but a failure would then point at the helper's line and not at the case that broke. For a buffer of 70000 bytes the printed text would be useless as well. EXPECT_TRUE at the call site names the case.

For the short path buffer of 11 bytes, the size in the first two bytes is a legitimate write, so the comparison starts at file + 2. Today file[2] is the only byte checked there. With the new check the remaining 30 of the 32 bytes must all hold '#', and the offsets must be unchanged along with the type index.

The contract gives the needed size to a buffer of at least two bytes, yet only 11 and 1 are tried. A comparison written as greater than two would pass both. With nMaxFile at 2 and the path "/v/clip.avi", the first two bytes must become the WORD 12, and everything after them must stay '#'. If the size were not written, the two markers would read back as 0x2323, which is 8995, so the check on needed cannot pass by accident. The one-byte case stays next to it, and now all 32 bytes must be unchanged.

The title has a similar gap at its limit. A size of 8 is refused because "clip.avi" needs 9 with its NUL, but nothing in this test shows that 9 is accepted. I add that case beside the exact path case. It uses ASSERT_EQ for the return value, because title holds no defined text if the call fails, and comparing it as a string would then be unsafe. In the refused case I fill title with '#' first and require that both buffers and the result fields survive.

The comment in the overlong test is simply wrong. The path is a slash followed by 70000 letters, so the name starts at 1 and not past 65535. What overflows is the extension offset: with no dot in the name it is the position of the NUL, 70001, which would be cut to 4465 in a WORD. The test is sound, but it covers only that offset. An implementation that checked only the extension offset of a name without a dot would pass it.

I keep that path and add one where the comment's claim holds. Appending "/clip.avi" puts the second slash at 70001 and the name at 70002. Under the present lines no such path is tried. Under the new ones it must give FNERR_INVALIDFILENAME, with the path buffer and the result fields unchanged. Both paths go through one loop, and the trace carries the path length, 70001 or 70010, since printing the path itself would flood the output. The buffer is still sized from the path, so lack of room cannot be the reason for the refusal.

All of these expectations follow from the contract of StoreChosenFile, which says that nothing is written on failure beyond that size, and that both offsets are set on success. No production code has to change, and no existing check becomes weaker, because each single-byte look is contained in the full comparison that replaces it. I leave the combination of an overlong path and a buffer that is too small untested, since the contract does not say which error wins.

@@ -18,7 +18,22 @@
   ofn.lpstrFileTitle = title;
   ofn.nMaxFileTitle = titleSize;
   ofn.nFilterIndex = 1;
+  // No test path has this offset, so a stored 0 can be told from an offset that was never set.
+  ofn.nFileOffset = 0xEEEE;
+  ofn.nFileExtension = 0xEEEE;
   return ofn;
+}
+
+// Whether the offsets and the type index are still the ones Request gave.
+bool ResultFieldsUnchanged(const OPENFILENAME& ofn) {
+  const OPENFILENAME fresh = Request(nullptr, 0, nullptr, 0);
+  return ofn.nFileOffset == fresh.nFileOffset && ofn.nFileExtension == fresh.nFileExtension &&
+         ofn.nFilterIndex == fresh.nFilterIndex;
+}
+
+// Whether all `size` bytes still hold the '#' they were filled with.
+bool Untouched(const char* buffer, std::size_t size) {
+  return std::string(buffer, size) == std::string(size, '#');
 }
 
 TEST(OpenFileResultTest, FillsPathOffsetsTitleAndType) {
@@ -65,6 +80,11 @@
   EXPECT_STREQ(file, path.c_str());
   EXPECT_EQ(exact.nFilterIndex, 1u);  // 0 leaves the type as it was
 
+  // "clip.avi" and its NUL fit a title buffer of 9 exactly.
+  OPENFILENAME exactTitle = Request(file, sizeof file, title, 9);
+  ASSERT_EQ(win::StoreChosenFile(exactTitle, path, 0), 0u);
+  EXPECT_STREQ(title, "clip.avi");
+
   std::memset(file, '#', sizeof file);
   OPENFILENAME shortFile = Request(file, 11, nullptr, 0);
   // On failure only the needed size is written, as a WORD in the first two bytes; file[2] keeps
@@ -73,31 +93,49 @@
   WORD needed = 0;
   std::memcpy(&needed, file, sizeof needed);
   EXPECT_EQ(needed, 12);
-  EXPECT_EQ(file[2], '#');
-  EXPECT_EQ(shortFile.nFilterIndex, 1u);
+  EXPECT_TRUE(Untouched(file + 2, sizeof file - 2));
+  EXPECT_TRUE(ResultFieldsUnchanged(shortFile));
+
+  std::memset(file, '#', sizeof file);
+  // Two bytes are just enough for the size, which is again the only thing written.
+  OPENFILENAME twoBytes = Request(file, 2, nullptr, 0);
+  EXPECT_EQ(win::StoreChosenFile(twoBytes, path, 2), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+  std::memcpy(&needed, file, sizeof needed);
+  EXPECT_EQ(needed, 12);
+  EXPECT_TRUE(Untouched(file + 2, sizeof file - 2));
+  EXPECT_TRUE(ResultFieldsUnchanged(twoBytes));
 
   std::memset(file, '#', sizeof file);
   // One byte cannot hold even the two-byte size, so nothing at all is written.
   OPENFILENAME oneByte = Request(file, 1, nullptr, 0);
-  EXPECT_EQ(win::StoreChosenFile(oneByte, path, 0), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
-  EXPECT_EQ(file[0], '#');
+  EXPECT_EQ(win::StoreChosenFile(oneByte, path, 2), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+  EXPECT_TRUE(Untouched(file, sizeof file));
+  EXPECT_TRUE(ResultFieldsUnchanged(oneByte));
 
   std::memset(file, '#', sizeof file);
-  // A file-title buffer that is too small fails the whole call, and the path buffer is left
+  std::memset(title, '#', sizeof title);
+  // A file-title buffer that is too small fails the whole call, and both buffers are left
   // untouched.
   OPENFILENAME shortTitle = Request(file, sizeof file, title, 8);  // "clip.avi" needs 9
-  EXPECT_EQ(win::StoreChosenFile(shortTitle, path, 0), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
-  EXPECT_EQ(file[0], '#');
+  EXPECT_EQ(win::StoreChosenFile(shortTitle, path, 2), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+  EXPECT_TRUE(Untouched(file, sizeof file));
+  EXPECT_TRUE(Untouched(title, sizeof title));
+  EXPECT_TRUE(ResultFieldsUnchanged(shortTitle));
 }
 
 TEST(OpenFileResultTest, PathTooLongForTheOffsetsIsRefused) {
-  // 70001 characters: the name would start past 65535, more than the WORD offsets can hold, so the
-  // path is refused even though the buffer has room for it.
-  std::string path = "/" + std::string(70000, 'a');
-  std::vector<char> file(path.size() + 1, '#');
-  OPENFILENAME ofn = Request(file.data(), static_cast<DWORD>(file.size()), nullptr, 0);
-  EXPECT_EQ(win::StoreChosenFile(ofn, path, 0), static_cast<DWORD>(FNERR_INVALIDFILENAME));
-  EXPECT_EQ(file[0], '#');
+  // The buffer has room for either path, but a WORD holds at most 65535. In the first path the name
+  // starts at 1 and the extension offset, that of the NUL, would be 70001; in the second the name
+  // itself starts at 70002.
+  const std::string longName = "/" + std::string(70000, 'a');
+  for (const std::string& path : {longName, longName + "/clip.avi"}) {
+    SCOPED_TRACE(path.size());
+    std::vector<char> file(path.size() + 1, '#');
+    OPENFILENAME ofn = Request(file.data(), static_cast<DWORD>(file.size()), nullptr, 0);
+    EXPECT_EQ(win::StoreChosenFile(ofn, path, 2), static_cast<DWORD>(FNERR_INVALIDFILENAME));
+    EXPECT_TRUE(Untouched(file.data(), file.size()));
+    EXPECT_TRUE(ResultFieldsUnchanged(ofn));
+  }
 }
 
 }  // namespace
